When a statement fails, our SQLite wrapper throws only SQLite's message text. Nothing says which SQL was involved, which parameter or column was wrong, or what the extended result code was. Text that holds no statement is worse, because the message comes from a call that SQLite considers successful. Please make failures to prepare, bind or step a statement, and reads of a column that does not exist, leave one readable line on stderr with those details. Bound values must stay out of it. Exception types and messages must remain as they are, since callers and tests rely on them.

The failure paths for prepare, bind and step all end the same way: they take the text from `LastError` and throw it as a `DatabaseError`. That text is `sqlite3_errmsg` and nothing more. The statement is at hand in each of these places, and so is the parameter index in `Bind`, but none of it reaches the exception. Whoever reads the message later has to guess which SQL produced it.

The range check in `GetString` has the same weakness in another form. It throws `std::out_of_range("index out of range")` without the index, the number of columns or the query. `ReadAll` is declared to return columns 0 and 1 of every row, so a query that selects a single column probably ends here. The message gives no hint that the select list is too short.

The most misleading case is in `Prepare`. As its comment says, empty text or a lone comment gives `SQLITE_OK` with a null statement. The code rightly treats that as a failure, but it then asks SQLite for an error that does not exist. The exception therefore says something like "not an error", which sends the reader in the wrong direction.

The obvious remedy would be to put the extra details into the exception messages. I reject that because the texts are observable: the tests compare the full error string for cases such as `NOT SQL` and a closed reader, and other code may compare them too. The exceptions therefore keep their exact type and text, and the details go to a separate diagnostic line.

For the destination I choose stderr through `std::fprintf`. SQLite offers `sqlite3_log`, but it delivers only to a callback that the process has registered with `SQLITE_CONFIG_LOG`. Whether this program registers one would have to be checked, and without one the lines would vanish silently. Adding a logging hook to the class would mean changing the header, which is more than this need justifies. A single `fprintf` call per failure also keeps each line in one piece in the code.

Each line has the same shape: a `sqlite3:` prefix, what failed, and the statement in square brackets. For SQLite failures it also carries the value of `sqlite3_extended_errcode`, because the primary code is often too coarse. A uniqueness violation and a foreign key violation, for example, share primary code 19 but have different extended codes. `LastErrorWithCode` builds on the existing `LastError`, so the log and the exception agree on the wording.

Take `NOT SQL` as the first example. Today it throws `near "NOT": syntax error`, and that is all. Afterwards the same exception is thrown, and stderr also has `sqlite3: prepare: code 1: near "NOT": syntax error [NOT SQL]`. For the text `-- nothing` the exception still says "not an error", but the log line reads `sqlite3: prepare: the text holds no statement [-- nothing]`. To tell these two cases apart, `Prepare` has to keep the result of `sqlite3_prepare_v2` in a variable instead of comparing it directly.

For a column read, suppose the query is `SELECT name FROM items` and the caller asks for column 1. Today that gives only "index out of range". With the change, stderr shows `sqlite3: read of column 1: columns in the row: 1 [SELECT name FROM items]`, which makes the mistake plain. For a bind, the line gives the index, the number of parameters the statement has, and the size of the text in bytes. Binding parameter 3 of a statement with two parameters is then recognisable at once.

Bound values must not appear, because they may well be a user's own data. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would insert the values, so I use the former. The size is still worth logging, since an oversized text is one way for a bind to fail. Literals that a caller writes directly into the SQL do show up in the line, and that cannot be separated from showing the statement at all.

Statements can be long and can span several lines, and a SQLite message can quote a piece of the statement. Both parts therefore pass through one helper that turns control bytes into spaces and cuts the text at 300 bytes, marking the cut with three dots. The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split. Replacing control bytes also covers an embedded zero byte, which would otherwise end the `%s` output early. In `Prepare` the text comes with a length that is negative for zero-terminated input, so the logged copy has to respect both forms.

Order matters on the error paths. The message is copied before anything else happens, and in `Prepare` the code is read before `sqlite3_finalize`, so the cleanup cannot influence either of them. Logging comes after the finalize there, which means an allocation failure while the line is being built cannot leak a statement from a constructor that throws. The calls used to gather details, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read from the statement. Successful calls write nothing. A caller that retries a busy database would get one line per failed attempt, which I consider acceptable.

A test should first pin that the exception texts are unchanged for a syntax error, for a comment without a statement and for a column past the end. Next, it should capture stderr and check the line for each of the four kinds of failure, including the parameter index and the column count. Another useful case binds a recognisable value to an invalid index and asserts that the value is absent from the output while its byte count is present. Finally, a statement longer than 300 bytes with line breaks should still come out as a single line that contains the three dots.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Corvane {
@@ -17,6 +18,44 @@
 std::string LastError(sqlite3* handle) {
   const char* message = sqlite3_errmsg(handle);
   return message ? message : "unknown error";
+}
+
+std::string LastErrorWithCode(sqlite3* handle) {
+  return "code " + std::to_string(sqlite3_extended_errcode(handle)) + ": " + LastError(handle);
+}
+
+// The statement as it was written, with placeholders in place of the bound values.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// Longer texts are cut to this many bytes in a log line.
+constexpr size_t kMaxLoggedText = 300;
+
+// Makes text fit for a log line: control bytes become spaces and a long text is cut.
+std::string OneLine(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxLoggedText) {
+    end = kMaxLoggedText;
+    // Step back to the start of a UTF-8 character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  if (end < text.size())
+    line += "...";
+  return line;
+}
+
+// Writes one line to stderr with the details that the exceptions leave out. Bound values may be
+// a user's data, so they must not be part of failure.
+void LogFailure(const std::string& failure, const std::string& sql) {
+  std::fprintf(stderr, "sqlite3: %s [%s]\n", OneLine(failure).c_str(), OneLine(sql).c_str());
 }
 
 }  // namespace
@@ -41,12 +80,17 @@
     throw DatabaseError("database is not open");
   // Empty text or a lone comment gives SQLITE_OK with a null statement, so null is checked as
   // well. The destructor does not run when a constructor throws, hence the finalize here.
-  if (sqlite3_prepare_v2(connection_.handle(), statement, length, &statement_, nullptr) !=
-          SQLITE_OK ||
-      !statement_) {
+  int result = sqlite3_prepare_v2(connection_.handle(), statement, length, &statement_, nullptr);
+  if (result != SQLITE_OK || !statement_) {
     std::string message = LastError(connection_.handle());
+    // SQLite has no error to report for text without a statement, so the log names that cause.
+    std::string failure = "prepare: the text holds no statement";
+    if (result != SQLITE_OK)
+      failure = "prepare: " + LastErrorWithCode(connection_.handle());
     sqlite3_finalize(statement_);
     statement_ = nullptr;
+    LogFailure(failure, length < 0 ? std::string(statement)
+                                   : std::string(statement, static_cast<size_t>(length)));
     throw DatabaseError(message);
   }
   column_count_ = sqlite3_column_count(statement_);
@@ -56,7 +100,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away after the call.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw DatabaseError(LastError(connection_.handle()));
+    std::string message = LastError(connection_.handle());
+    // Only the size of the text is logged, never the text itself.
+    LogFailure("bind of parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(statement_)) + " (" +
+                   std::to_string(text.size()) + " bytes): " +
+                   LastErrorWithCode(connection_.handle()),
+               SqlOf(statement_));
+    throw DatabaseError(message);
   }
 }
 
@@ -104,14 +155,21 @@
     return true;
   if (result == SQLITE_DONE)
     return false;
-  throw DatabaseError(LastError(command_->connection_.handle()));
+  sqlite3* handle = command_->connection_.handle();
+  std::string message = LastError(handle);
+  LogFailure("step: " + LastErrorWithCode(handle), SqlOf(command_->statement_));
+  throw DatabaseError(message);
 }
 
 std::string Sqlite3Reader::GetString(int index) {
   if (!command_)
     throw DatabaseError("reader is closed");
-  if (index < 0 || index > command_->column_count_ - 1)
+  if (index < 0 || index > command_->column_count_ - 1) {
+    LogFailure("read of column " + std::to_string(index) + ": columns in the row: " +
+                   std::to_string(command_->column_count_),
+               SqlOf(command_->statement_));
     throw std::out_of_range("index out of range");
+  }
   // The text is fetched before the length, since the fetch may convert the value. NULL and empty
   // text both come back as an empty string.
   const unsigned char* text = sqlite3_column_text(command_->statement_, index);
